ParticleMgr::info() cannot show which emitters belong to which owner. Its keys offer a summary, every emitter or a single emitter, so a scene object that keeps emitters, or a group that has drifted from the registry, is hard to track down in the log. Make info(-2) follow the summary with a report of the owner groups: the free group first, then the bound ones in a repeatable order, each with its totals and its emitters. Group ids and emitters that disagree about ownership should be marked. Other keys must report what they report today.

The manager keeps emitters in two structures: a registry by id, and groups of ids keyed by owner, with a null owner for free emitters. The comment at the top states the rule that holds them together: registry, groups and each emitter's owner field must change together, or group walks and closes would miss emitters. info() has no key that shows whether this rule holds, or who owns what.

At present, the end of info() treats every negative key alike: `which < 0` returns true right after the summary. Key 0 details every emitter, and a positive key details one id. The detail loop walks the registry, so its lines are not arranged by owner. A developer who wants to know why a scene object still has emitters has to work the grouping out by other means.

The entry point can only be info(int), because the public class is declared in a header that stays as it is. A negative key is the natural place, since the positive ones are ids and 0 already has a meaning. I take -2 and leave -1 and the other negative values as the plain summary, because -1 is the value a caller most probably uses for that today. The difference for a caller who passes -2 is extra lines after the same summary; the return value stays true.

Take a free group with ids 3 and 7 and one scene object whose group holds id 5. Today info(-2) writes the summary and stops, exactly as info(-1) does. With the new key it goes on with a line saying count=2 and emitters=3. Then comes the free group with emitters=2 and one line each for 3 and 7, and then the bound group with emitters=1 and its line for 5. info(-1) still ends after the summary.

I considered adding the group lines to the summary itself, which would need no new key. That would change the text for everyone who calls info() today, and it could make a routine report long in a scene with many objects. Keeping the section behind its own key means nobody gets it without asking.

The groups live in an unordered_map hashed on the owner's address, so walking it directly gives an order that can differ between runs. I therefore collect pointers to the map's entries and sort them. The free group goes first because its key is null, and the others follow by comparing their id vectors. Each vector is ascending and an id belongs to one group, so this amounts to ordering by lowest id. The map itself is not touched, and the pointers live only as long as the report.

An owner could be described by its name and its own id, which would read better than an address. That means dereferencing the owner pointer, though, and this report is most useful when ownership has gone wrong, which is when the pointer may refer to an object that has already been destroyed. I print the address with %p and never follow it. The emitter names beneath it should usually be enough to recognise the object, and the address can be matched in a debugger.

Disagreement can run in two directions, and each needs its own test. A group may hold an id that the registry does not know, or whose emitter names another owner; I call that id stray. A registered emitter may also be absent from the group its owner field points to; I call that emitter ungrouped. Looking only at the groups would miss the second kind completely, so the report also walks the registry once.

Suppose emitter 5 sits in the group of object A while its owner field already says B, and B has no group. Today info(-2) gives no hint of this. The new report shows A's group with emitters=0 and stray=1, marks id 5 as stray beneath it, and then lists 5 again as ungrouped, because there is no group for B. The two lines together say where the id is and that it is missing from where it should be.

Membership can be tested with a binary search, because addToGroup() inserts at the lower bound and so keeps each vector sorted and free of duplicates. A linear scan would also be correct, but it would make the registry walk quadratic when one group is large. The helper looks the owner up in the map first and answers false when there is no such group, which also covers an owner whose last emitter has gone.

The totals per group are the number of emitters, the one-shots, the hidden ones, the live particles and the stray ids. One-shots and hidden emitters are counted separately because they are the usual answers to why something remains open or why nothing appears on screen. Stray ids stay out of the other totals, since their emitter is either missing or claims a different owner. The emitters figure on the first line comes from the registry's count, so it can be compared with the sum over the groups.

With no emitters at all, the section is a single line with count=0 and emitters=0. When every emitter is bound there is no free group, so the report begins with a bound one instead of printing an empty free group. A missing default log still makes info() return false before any of this runs. The new lines use LL_DEBUG like the rest of this report, so a log set to a lower level filters them out together with the summary.

Nothing in the report changes state. The helpers take the private part by const reference, look ids up through getAs() and read fields that already exist. The cost is a sort of the groups and a search per registered emitter, paid only for this key. The comment above the early return also has to change, because it says that a negative value stops after the summary, which is no longer true of -2. The comment at the top should point to the key, as the rule it states is what the key checks.

A test should create two free emitters, bind a third to an owner, and capture the default log at LL_DEBUG. It should pin down that info(-2) returns true, that the free group precedes the bound one, that ids ascend within a group, and that no stray or ungrouped line appears in a healthy manager. A second case can overwrite an emitter's owner field through the private part and expect both marks, restoring the field afterwards. A third should check that info(-1) writes no group lines.

@@ -25,13 +25,27 @@
 // binding moves its id between groups, and closing takes it out of its group before the registry
 // lets it go. Public update and render calls handle the free group by passing a null owner to the
 // group functions. Registry, groups and each emitter's owner field must change together, or group
-// walks and closes would miss emitters.
+// walks and closes would miss emitters. info(kInfoGroups) lists the groups and marks every id or
+// emitter that breaks this rule.
 static constexpr int kErrUpdating = -2048;
 // Used here only as a figure in info()'s report, beside the worker count really available.
 static constexpr int kConfiguredWorkers = 2;
 static constexpr int kErrEmitterPart = -1534;
 
+// The key that makes info() report the owner groups after its summary.
+static constexpr int kInfoGroups = -2;
+
+// One entry of the group map: the owner, null for free emitters, and its ascending ids.
+using OwnerGroup = decltype(ParticleMgr::PIMPL::groups)::value_type;
+
 static ParticleMgr::PIMPL& part(const ParticleMgr& manager) { return partOf<ParticleMgr::PIMPL>(manager); }
+
+// The emitter behind an id of the owner's group. Null marks a stray id: the registry does not know
+// it, or its emitter names another owner.
+static const ParticleEmitter* memberOf(const ParticleMgr::PIMPL& p, const SceneObject* owner, int id) {
+    const ParticleEmitter* emitter = p.getAs<ParticleEmitter>(id);
+    return emitter && emitterPart(*emitter).owner == owner ? emitter : nullptr;
+}
 
 size_t OwnerHash::operator()(const SceneObject* owner) const {
     // Widened to 64 bits so that shifts of up to 56 bits stay defined even where pointers are 32
@@ -58,6 +72,13 @@
     return found == groups.end() ? nullptr : &found->second;
 }
 
+// Whether the owner's group holds the id. The search relies on the order addToGroup() keeps.
+static bool isGrouped(const ParticleMgr::PIMPL& p, SceneObject* owner, int id) {
+    auto found = p.groups.find(owner);
+    if (found == p.groups.end()) return false;
+    return std::binary_search(found->second.begin(), found->second.end(), id);
+}
+
 void ParticleMgr::PIMPL::addToGroup(SceneObject* owner, int id) {
     vector<int>& ids = groups[owner];
     // Binary search keeps the ids sorted and unique: adding 5 to 3, 7 finds 7 and inserts before
@@ -86,6 +107,46 @@
     unbindEmitter(e.owner, emitter->getID());
     e.owner = owner;
     addToGroup(owner, emitter->getID());
+}
+
+// The free group first, then the others by their lowest id. The map's own order depends on the
+// owners' addresses and would differ from run to run.
+static vector<const OwnerGroup*> groupsInOrder(const ParticleMgr::PIMPL& p) {
+    vector<const OwnerGroup*> ordered;
+    ordered.reserve(p.groups.size());
+    for (const OwnerGroup& group : p.groups) ordered.push_back(&group);
+    std::sort(ordered.begin(), ordered.end(), [](const OwnerGroup* a, const OwnerGroup* b) {
+        const bool aFree = a->first == nullptr, bFree = b->first == nullptr;
+        if (aFree != bFree) return aFree;
+        return a->second < b->second;
+    });
+    return ordered;
+}
+
+namespace {
+
+// Totals of one owner group; stray ids count in `stray` alone.
+struct GroupFigures {
+    uint32_t emitters = 0, oneShots = 0, hidden = 0, live = 0, stray = 0;
+};
+
+}  // namespace
+
+static GroupFigures measureGroup(const ParticleMgr::PIMPL& p, const OwnerGroup& group) {
+    GroupFigures figures;
+    for (int id : group.second) {
+        const ParticleEmitter* emitter = memberOf(p, group.first, id);
+        if (!emitter) {
+            ++figures.stray;
+            continue;
+        }
+        const ParticleEmitter::PIMPL& e = emitterPart(*emitter);
+        ++figures.emitters;
+        if (e.oneShot) ++figures.oneShots;
+        if (!e.visible) ++figures.hidden;
+        figures.live += static_cast<uint32_t>(e.particles.size());
+    }
+    return figures;
 }
 
 ParticleMgr::ParticleMgr() {
@@ -231,6 +292,36 @@
     return findParticlePresetDesc(preset);
 }
 
+static void reportGroups(Log& log, const ParticleMgr::PIMPL& p) {
+    log.msg(LL_DEBUG, "  groups: count=%u emitters=%d\n", static_cast<unsigned>(p.groups.size()), p.count());
+    for (const OwnerGroup* group : groupsInOrder(p)) {
+        const GroupFigures figures = measureGroup(p, *group);
+        // Only the owner's address is printed. Where ownership has gone wrong the object may be
+        // gone already, so the pointer is never followed.
+        log.msg(LL_DEBUG, "  %s group: owner=%p emitters=%u one-shots=%u hidden=%u live=%u stray=%u\n",
+                group->first ? "bound" : "free", static_cast<const void*>(group->first), figures.emitters,
+                figures.oneShots, figures.hidden, figures.live, figures.stray);
+        for (int id : group->second) {
+            const ParticleEmitter* emitter = memberOf(p, group->first, id);
+            if (!emitter) {
+                log.msg(LL_DEBUG, "    id=%d stray\n", id);
+                continue;
+            }
+            const ParticleEmitter::PIMPL& e = emitterPart(*emitter);
+            log.msg(LL_DEBUG, "    id=%d name=%s status=%d live=%u\n", id, emitter->getName().c_str(), e.status,
+                    static_cast<unsigned>(e.particles.size()));
+        }
+    }
+    // The walk above cannot meet an emitter that is missing from its owner's group, so the
+    // registry is checked against the groups as well.
+    for (const auto& entry : p.registry) {
+        const ParticleEmitter& emitter = *static_cast<ParticleEmitter*>(entry.second);
+        const int id = static_cast<int>(entry.first);
+        if (!isGrouped(p, emitterPart(emitter).owner, id))
+            log.msg(LL_DEBUG, "    id=%d name=%s ungrouped\n", id, emitter.getName().c_str());
+    }
+}
+
 // Reports of this module are written at LL_DEBUG, one level below the other modules'.
 bool ParticleMgr::info(int which) {
     Log* log = defaultLog();
@@ -251,8 +342,10 @@
              collisions);
     log->msg(LL_DEBUG, "  workers: configured=%d available=%d used=%d lanes=%d jobs=%u\n", kConfiguredWorkers,
              p.workerCount, static_cast<int>(p.lastWorkerLanes), static_cast<int>(p.lastLanes), p.lastJobs);
-    // A negative value stops after the summary, 0 details every emitter, and a positive value only
-    // that id. An unknown id adds no lines and still returns true.
+    // kInfoGroups adds the owner groups and any other negative value stops after the summary. 0
+    // details every emitter, and a positive value only that id. An unknown id adds no lines and
+    // still returns true.
+    if (which == kInfoGroups) reportGroups(*log, p);
     if (which < 0) return true;
     for (const auto& entry : p.registry)
         if (which == 0 || entry.first == static_cast<uint32_t>(which)) entry.second->info(0);
